When the main window is made smaller while a project is set aside, its normal-state windows come back at their old coordinates and can lie partly or wholly outside the item area. They should come back within reach, at their old size. If the area has not shrunk, places must stay exact.

PutBack restores a window that is neither maximised nor minimised with showNormal() followed by setGeometry(w.geometry). That rectangle is in the coordinates of the area as it was when the window was noted, and nothing compares it with the area as it is now. The user can probably resize the main window while the other project is being read, so the noted place may no longer exist. A window restored there shows only a strip, or nothing at all, and its title bar may be out of reach.

I keep the viewport size from the moment the windows are set aside and compare it with the viewport size in PutBack. Fitting every rectangle to the current viewport regardless would be simpler, but it would also move a window that the user had deliberately left hanging over the edge of an unchanged area. IWindowsSetAside promises the windows "as they were", so I correct an axis only when the area has shrunk along it. I move the window and do not resize it, because its size is the user's choice and still works. The size can be a default member initialiser: area_ is declared before it, so it is already set, and the initialiser runs before the constructor body touches any window.

Take a window with left 900 and width 400, noted in an area 1400 wide that is now 1000 wide. Today it returns at left 900 and only 100 pixels of its width show. With the change its left becomes 600, so it ends at the area's right edge. A window 1200 wide at left 100 cannot fit in 1000, so it goes to left 0, which keeps its top left corner reachable. The vertical axis follows the same rule.

A negative left or top stays as noted, because the correction only ever moves a window left or up. Maximised and minimised windows take the other branch and are unaffected. The comment above the loop promises the old place without condition, so it has to change too. A test should pin down exact geometry with an unchanged area and with a larger one, the shift on each axis with a smaller one, and the oversized window landing at 0. It still has to be checked whether toolbars that follow the active window change the viewport height for a moment during PutBack.

@@ -77,7 +77,8 @@
         if (TBaseItem* item = ItemList != nullptr ? ItemList->ItemWithWinNo(std::abs(w.tag)) : nullptr)
           shown[item] |= 1u << (std::abs(w.tag) - std::abs(item->WinNo));
     for (const auto& [item, offsets] : shown) ShowItemWindows(*item, offsets);
-    // Then every window takes its place and state as it was.
+    // Then every window takes its state as it was, and its place as far as the area still
+    // has it.
     std::vector<QPointer<QMdiSubWindow>> stacked;
     QPointer<QMdiSubWindow> active;
     for (std::size_t i = 0; i < noted_.size(); ++i) {
@@ -92,7 +93,7 @@
         sub->setWindowState(w.state);
       } else {
         sub->showNormal();
-        sub->setGeometry(w.geometry);
+        sub->setGeometry(PlaceInArea(w.geometry));
       }
       sub->show();
       stacked.push_back(sub);
@@ -107,7 +108,19 @@
   }
 
  private:
+  // The place as noted; where the area has become smaller since, moved left or up (never
+  // resized) until the window ends inside the area or starts at its edge.
+  QRect PlaceInArea(QRect place) const {
+    const QSize now = area_->viewport()->size();
+    if (now.width() < areaSize_.width())
+      place.moveLeft(qMin(place.left(), qMax(0, now.width() - place.width())));
+    if (now.height() < areaSize_.height())
+      place.moveTop(qMin(place.top(), qMax(0, now.height() - place.height())));
+    return place;
+  }
+
   QPointer<QMdiArea> area_;
+  QSize areaSize_ = area_->viewport()->size();  // when the windows were set aside
   QPointer<QWidget> holder_;
   std::vector<TNotedWindow> noted_;
   int active_ = -1;
